The downloader promises that callbacks arrive in the order the events happen, and that the full byte count is reported before success. The tests record progress, successes and errors separately, so a progress report delivered after the success or error goes unnoticed. A progress bar could then move after the game has already reacted to the end. Please have the download tests check that a transfer's success or error comes once and after its progress. Cover successful, cut-off and HTTP-error transfers, with and without an announced length on success, and a download started after a cancelled one.

The callbacks built by `recordInto` write into separate places: progress goes into `outcome.progress`, a success increments `outcome.successes`, and an error message goes into `outcome.errors`. The `threads` vector does get one entry per callback of any kind, but an entry holds only a thread id. Once a transfer is over, the outcome says how many callbacks of each kind came, and not how the kinds followed each other.

That order is part of what the game relies on. The downloader's contract says that callbacks run in the order the events happened, and that a final progress with the whole count always comes before success. Code that closes a progress bar or opens the archive in the success callback depends on this, because a later progress report would reach a screen that has already moved on.

The gap is easy to show with values. Suppose one drain delivers progress (4096, 300000), then the success, then progress (300000, 300000). Under the present recording, `progress.back()` is (300000, 300000), and that is exactly the pair the test with an announced length compares against. The comparison passes although the whole count came too late. With the order recorded, the same run gives "progress", "success", "progress", and a check on the last entry fails because it finds "progress" where "success" belongs.

The polling loops do not catch this by accident either. They wait on `outcome.ended()`, which becomes true with the first success or error. A drain runs everything that was posted before it, so callbacks behind the closing one in the same batch are still recorded, but nothing looks at their position. Callbacks posted slightly later may not be delivered at all, because the loop stops draining as soon as the outcome has ended.

I therefore add an `order` vector to `Outcome`, holding "progress", "success" or "error" for each callback as it arrives. Every callback already has to store its thread id, so I put both into one member function, `note`, and let the three callbacks call it. That keeps `threads` and `order` the same length and replaces the repeated `push_back` of the thread id. The existing vectors and the success counter stay, because the checks on byte counts and messages need them.

A smaller alternative is to store the size of `progress` at the moment of success and compare it at the end. That would catch late progress after a success, but the error callback would need the same treatment, and a success followed by an error would need yet another check. A single sequence covers these cases with one rule. I use strings instead of an enum because a failed comparison then prints a readable word.

The rule goes into a helper, `expectLastEvent`, which takes the queue, the outcome and the name of the expected closing event. It first drains the queue once more, so that a callback already queued behind the closing one is heard as well. Then it checks that the last entry is the expected one and that every entry before it is "progress". Together these two checks also mean that the closing event came exactly once, since a second success or an error in front of it would not be "progress". The helper asserts that the sequence is not empty before it calls `back()`.

The extra drain has a limit that I accept. It hears what has been posted by then, and it does not wait for something the worker might post some milliseconds later. Sleeping for an arbitrary time would slow every case down and still prove nothing with certainty. The rule that the helper enforces is the same in either case, and what it does hear is judged strictly.

In the test with an announced length I call the helper just before the comparison with (300000, 300000). At that point the sequence is known to be progress entries followed by one success, so the last pair in `progress` really is the one reported before the success. The existing comparison then proves what its comment wants, namely that a progress bar can reach its end.

One body size is not enough for an ordering rule, so I also add a table of cases. A single byte leaves little room between the first progress and the end, while 20,000 bytes in chunks of 100 give the worker many writes, once with a length and once without. For failures, the table cuts a 5,000-byte body before its first byte and again after 4,999 bytes, and it includes a 404. The cut cases announce their length on purpose: without one, a closed connection is indistinguishable from a complete body, and the download would rightly succeed.

For each case the test expects the right closing event, no part file, and a target that exists exactly when the download succeeds. For the successes it also compares the last received count with the body size, so the single byte must end at 1 and the chunked bodies at 20,000. I compare only the received count there, because the expected count is -1 when no length was sent. For the failures I make no claim about how many progress reports arrive, because a transfer cut at byte 0 may well produce none, and the helper accepts a sequence that consists of "error" alone.

The cancel test gets the same check after its second download. Its `outcome` is shared by both transfers, so the sequence starts with the progress of the cancelled one. If that transfer ever delivered a success or an error, it would sit in front of the final "success" and the helper would report its index. All of this follows from the downloader's stated rules, so I expect the program to pass without changes outside the tests.

@@ -38,6 +38,13 @@
   int successes = 0;
   std::vector<std::string> errors;
   std::vector<std::thread::id> threads;
+  // One name per callback, in the order they came: "progress", "success" or "error".
+  std::vector<std::string> order;
+  // Each callback calls this once, so `threads` and `order` stay the same length.
+  void note(const char* event) {
+    order.emplace_back(event);
+    threads.push_back(std::this_thread::get_id());
+  }
   // A success or an error closes a transfer; progress alone does not.
   bool ended() const { return successes > 0 || !errors.empty(); }
 };
@@ -49,17 +56,17 @@
       .onProgress =
           [&outcome](std::int64_t received, std::int64_t expected) {
             outcome.progress.emplace_back(received, expected);
-            outcome.threads.push_back(std::this_thread::get_id());
+            outcome.note("progress");
           },
       .onSuccess =
           [&outcome] {
             ++outcome.successes;
-            outcome.threads.push_back(std::this_thread::get_id());
+            outcome.note("success");
           },
       .onError =
           [&outcome](const std::string& message) {
             outcome.errors.push_back(message);
-            outcome.threads.push_back(std::this_thread::get_id());
+            outcome.note("error");
           },
   };
 }
@@ -80,6 +87,18 @@
   return true;
 }
 
+// Checks the order of the callbacks of an outcome that has ended: any number of progress reports,
+// then `last`, once, and nothing behind it.
+void expectLastEvent(MainThreadQueue& queue, const Outcome& outcome, const std::string& last) {
+  // One more drain, so a callback queued behind the closing one is heard as well.
+  queue.drain();
+  ASSERT_FALSE(outcome.order.empty());
+  EXPECT_EQ(outcome.order.back(), last);
+  for (std::size_t i = 0; i + 1 < outcome.order.size(); ++i) {
+    EXPECT_EQ(outcome.order[i], "progress") << "callback " << i << " of " << outcome.order.size();
+  }
+}
+
 // Fills the body with bytes that depend only on their index, so the same size gives the same
 // content, while lost or shifted data shows up in a comparison. Byte 0 is 0 and byte 1 is
 // 2654435761 >> 13 = 324027, cut to its low eight bits, 187.
@@ -118,6 +137,7 @@
   EXPECT_EQ(testsupport::readFile(target()), body);
   EXPECT_FALSE(fs::exists(part()));
   ASSERT_FALSE(outcome.progress.empty());
+  expectLastEvent(queue, outcome, "success");
   // The last progress report has to show the whole size on both sides, so a progress bar can reach
   // its end.
   EXPECT_EQ(outcome.progress.back(), (std::pair<std::int64_t, std::int64_t>{300'000, 300'000}));
@@ -140,6 +160,40 @@
   // Without an announced length the received count still grows to 100,000, but the expected size
   // must never look like a real one.
   for (const auto& [received, expected] : outcome.progress) EXPECT_LE(expected, 0);
+}
+
+TEST_F(Download, TheClosingCallbackComesOnceAndAfterAllProgress) {
+  struct Case {
+    const char* what;
+    HttpRoute route;
+    const char* last;  // the closing event: "success" or "error"
+  };
+  // The cut bodies announce their length; without it the cut would look like a normal end.
+  const Case cases[] = {
+      {"a single byte", {.body = "x"}, "success"},
+      {"small chunks", {.body = payload(20'000), .chunkSize = 100}, "success"},
+      {"small chunks, no length", {.body = payload(20'000), .sendLength = false, .chunkSize = 100}, "success"},
+      {"cut before the first byte", {.body = payload(5'000), .cutAfter = 0}, "error"},
+      {"cut one byte short", {.body = payload(5'000), .cutAfter = 4'999}, "error"},
+      {"an HTTP error", {.status = 404, .body = "no such pack"}, "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.route("/Prison2.zip", c.route);
+    fs::remove(target());
+    Outcome seen;
+    Downloader downloader(queue, recordInto(seen));
+    ASSERT_TRUE(downloader.start(server.url("/Prison2.zip"), target()));
+    ASSERT_TRUE(drainUntil(queue, [&] { return seen.ended(); }));
+    expectLastEvent(queue, seen, c.last);
+    const bool succeeds = c.last == std::string("success");
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_EQ(fs::exists(target()), succeeds);
+    if (!succeeds) continue;
+    // The whole count is reported before the success, whether or not a length was announced.
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_EQ(seen.progress.back().first, static_cast<std::int64_t>(c.route.body.size()));
+  }
 }
 
 TEST_F(Download, ABodyLongerThanTheCapFailsAndLeavesNoFile) {
@@ -325,6 +379,9 @@
   ASSERT_TRUE(downloader.start(server.url("/next.zip"), dir / "next.zip"));
   ASSERT_TRUE(drainUntil(queue, [&] { return outcome.ended(); }));
   EXPECT_EQ(testsupport::readFile(dir / "next.zip"), "next");
+  // Both transfers report to the same outcome. The cancelled one may have left progress there, but
+  // the only closing event is the success of the second.
+  expectLastEvent(queue, outcome, "success");
 }
 
 TEST_F(Download, DestroyingARunningDownloaderJoinsAndLeavesNoPartFile) {
